The late-census test checks the exit status and the notice only for the terminal report and its page. Scripts that read JSON or CSV also rely on the --max-age status and need parseable output, so the same cases should cover both forms.

The test decides, for each case, whether a census is late and which exit status follows. It compares report.status with c.status, checks whether report.out begins with "no census since ", and looks for the late paragraph in the single file of that report. These checks look at one report per case, and that report is the one whose output opens with the notice. Nothing here asks the same question of JSON or CSV. If the status were lost for those two forms, or if the notice were put in front of their output, this test would still pass.

The description of reportOutcome makes the status depend on a late census and on --max-age, with --check as the one exception. JSON and CSV therefore have to follow the same rule as the terminal report. Their output is different, though: the options describe JSON as one document and CSV as a replacement for the terminal report. A line of prose at the start would break whatever parses them. The current comment says that a late census is named at the start of standard output, which is too broad once these forms are considered, so it should speak of the terminal report instead.

I prefer to reuse the existing cases, because the limits and the expected statuses are already there and a separate test would have to repeat them. For each case I build one JSON and one CSV report with the same c.maxAgeHours and c.hours. I expect c.status, no files because none are requested, and output that is not empty and does not begin with the notice. The check for non-empty output matters, because an empty string would pass the prefix check trivially.

Take a census 37 hours old. With no --max-age, the terminal report carries the notice and the status is 0; JSON and CSV must also give 0, but without the notice. With --max-age 37 the census is not late, so both forms again give 0. Once the limit is exceeded, both must give kLateCensus, which is 3. I do not pin where these forms mention lateness, if they do, because that probably belongs to the tests of each form.

@@ -34,8 +34,9 @@
 }
 
 // The default limit is not yet exceeded at 36 hours but is at 37. A late census is named at the
-// start of standard output and on the page, and it sets kLateCensus only when --max-age was given
-// and is exceeded. An age equal to --max-age, such as 37 against 37, is not late.
+// start of the terminal report and on the page, and it sets kLateCensus only when --max-age was
+// given and is exceeded. An age equal to --max-age, such as 37 against 37, is not late. JSON and
+// CSV take the same status, but do not begin with that line, because a program parses them.
 TEST(ReportOutcome, ALateCensusIsSaidFirstAndIsAStatusOnlyWhenAskedFor) {
     const struct {
         std::optional<int> maxAgeHours;
@@ -57,6 +58,17 @@
         EXPECT_EQ(report.out.starts_with("no census since "), c.late) << report.out;
         ASSERT_EQ(report.files.size(), 1u);
         EXPECT_EQ(report.files[0].text.find("<p class=\"late\"") != std::string::npos, c.late);
+        // The forms a program reads: the same status, and no notice in front of the data.
+        for (const bool json : {true, false}) {
+            SCOPED_TRACE(json ? "json" : "csv");
+            const ReportOutcome parsed =
+                outcome({.csv = !json, .json = json, .maxAgeHours = c.maxAgeHours},
+                        hoursLater(c.hours));
+            EXPECT_EQ(parsed.status, c.status);
+            EXPECT_TRUE(parsed.files.empty());
+            EXPECT_FALSE(parsed.out.empty());
+            EXPECT_FALSE(parsed.out.starts_with("no census since ")) << parsed.out;
+        }
     }
 }
 
